A property list can show only a name and value for Appearance, BackColor, BorderStyle, Font, ForeColor and ListIndex, because the control's table gives no description for them. Give each of these stored properties a short help text, so that form designers can tell what it does.

The class as a whole has a help text, "KSListBox Resizable Drop-down Listbox Control", but the six properties declared with a `Persisted` option carry only a type name, a default, or both. `Appearance`, for example, is declared with `Typed("ksAppearance") | Persisted(int32_t{ksFlat})`, so its help stays empty and a host has no description to show. The need is clearest for `ListIndex`, whose stored default of -1 means nothing to a designer who does not know the convention.

The builder already has an option for this. `ole::Help` yields a `MemberOptions` with a help string, and it joins the other options with `|`. `Property` copies its options to the getter and the setter and clears only the persistence part on the getter, so one text per declaration serves both accessors. I prefer this to splitting a property into separate `Get` and `Let` calls, which would repeat the text and disturb a table whose order matters. I limit the texts to the stored properties, because those are the ones a designer sets on a form.

Hosts bind by id and saved forms depend on the bag keys, so the names, ids, accessors, type names, defaults and order all stay as they are. In particular, `BackColor` and `ForeColor` keep their odd stored keys "Backcolor" and "Forecolor". The wording also has to be accurate: `ListIndex` counts from zero, and -1 means that no item is selected. I leave the help context number at its default, since the class names no help topics.

For the `Appearance` getter, the help is an empty string under the present declaration and becomes "Flat or 3D look of the control". For `ListIndex` it goes from empty to "Zero-based index of the selected item, -1 when none is selected", while the persisted default is still -1. A test should check that both accessors of each of the six properties carry a text, and that the persisted keys and their order are unchanged. I still have to check that no existing test compares a full listing of the type information, help included.

@@ -26,16 +26,23 @@
                            ole::TYPEFLAG_FDISPATCHABLE)
             .EventInterface("__KSListBox", "{4E2B7C91-5A3D-4F08-B6C1-8D9E0A7F3B23}")
             .Help("KSListBox Resizable Drop-down Listbox Control")
+            // The stored properties carry a help text, the description a property list can show
+            // beside the value.
             .Property("Appearance", IdAppearance, &C::GetAppearance, &C::LetAppearance,
-                      Typed("ksAppearance") | Persisted(int32_t{ksFlat}))
+                      Typed("ksAppearance") | Persisted(int32_t{ksFlat}) |
+                          Help("Flat or 3D look of the control"))
             .Property("BackColor", IdBackColor, &C::GetBackColor, &C::LetBackColor,
-                      Typed("OLE_COLOR") | Persisted("Backcolor", kDefaultBackColor))
+                      Typed("OLE_COLOR") | Persisted("Backcolor", kDefaultBackColor) |
+                          Help("Background color of the list"))
             .Property("BorderStyle", IdBorderStyle, &C::GetBorderStyle, &C::LetBorderStyle,
-                      Typed("ksBorderStyle") | Persisted(int32_t{ksFixedSingle}))
+                      Typed("ksBorderStyle") | Persisted(int32_t{ksFixedSingle}) |
+                          Help("No border or a single border around the control"))
             .Property("Font", IdFont, &C::GetFont, &C::SetFont,
-                      Typed("Font") | Persisted(&C::DefaultFont))
+                      Typed("Font") | Persisted(&C::DefaultFont) |
+                          Help("Font of the item texts"))
             .Property("ForeColor", IdForeColor, &C::GetForeColor, &C::LetForeColor,
-                      Typed("OLE_COLOR") | Persisted("Forecolor", kDefaultForeColor))
+                      Typed("OLE_COLOR") | Persisted("Forecolor", kDefaultForeColor) |
+                          Help("Color of the item texts"))
             .Method("AddItem", IdAddItem, &C::AddItem,
                     Params({Arg("sText"), Opt("Index", ole::Variant(-1))}))
             .Method("AddItemEx", IdAddItemEx, &C::AddItemEx,
@@ -46,7 +53,8 @@
             // Items are not stored, so a stored ListIndex can only name an item the loaded, empty
             // list lacks: the setter refuses it, and the walk goes on with the default kept.
             .Property("ListIndex", IdListIndex, &C::GetListIndex, &C::LetListIndex,
-                      Persisted(int32_t{-1}))
+                      Persisted(int32_t{-1}) |
+                          Help("Zero-based index of the selected item, -1 when none is selected"))
             .Get("ItemData", IdItemData, &C::GetItemData, index())
             .Let("ItemData", IdItemData, &C::LetItemData, index())
             .Set("ItemData", IdItemData, &C::LetItemData, index())
